When a test that launches the executable fails, the captured stdout and stderr files are already gone, so there is nothing to inspect and no record of the command that ran. Setting the environment variable BGSEGMENT_KEEP_RUNS to a non-empty value should leave each run's directory in place, add a command line that can be pasted into a shell, and print where the directory is. Without the variable, runs should still clean up.

runTool creates a directory through freshDir("run" + serial), reads the stdout and stderr files in it back into result.out and result.err, and then always calls fs::remove_all(base) before returning. The tests make their assertions on the returned ToolResult, so any mismatch shows up after the files have been deleted. A test such as the one in cdnet_run_test.cpp that checks jsonValue(line, "fn") only reports the two values, and the full text and the exact arguments have to be reconstructed by hand.

runTool cannot decide for itself which directories are worth keeping, because it returns before the caller has checked anything. A non-zero status is no good signal either, since errors_test.cpp probably expects some runs to fail. Adding a parameter or a field to ToolResult would mean changing the header and then editing the test under investigation. An environment variable fits better: someone reruns the failing test with BGSEGMENT_KEEP_RUNS=1 and no test code changes. I treat an empty value as unset, so that BGSEGMENT_KEEP_RUNS= in a shell turns the option off.

The output files alone don't say how they were produced, so a kept directory also gets a file named command. It is written from argvText, which should still hold the strings given to execv, so the time bound is probably part of the line too. Joining the words with plain spaces would lose the boundaries between arguments: "--input" and "a b" would become --input a b, which a shell splits into three words. With single quotes around every word the line is '--input' 'a b', which splits back into two. A single quote inside a word needs care, so it's becomes 'it'\''s', and an empty argument survives as ''. Relative paths still depend on the working directory, so the line has to be run from wherever the test ran.

With the variable unset, a run that ends with status 0 behaves as it does today: both files are read, the directory is removed and nothing extra is printed. With BGSEGMENT_KEEP_RUNS=1 the same run returns the same result, but base remains with stdout, stderr and command in it, and the test process prints "runTool: status 0, kept" followed by the path on std::cerr. A run that hit the bound prints status -1, because the line uses the adjusted result.status. That message goes to the test process's own stderr, after result.err has been read, so it cannot leak into what the tests compare. The printing needs <iostream>, and the comment at the top has to mention the exception, since it says the directory is deleted.

A test should set the variable, run the tool with an argument containing a space and a single quote, and take the path from the printed line. It should then check that the stdout file equals result.out and that command contains the quoted argument. A second run with the variable set to an empty string should print no such line. The test has to restore the variable and delete the kept directory itself, because kept directories otherwise pile up.

@@ -3,13 +3,15 @@
  * to the tests. runTool sends the child's two output streams to files in a scratch directory,
  * waits for it, reads the files back and deletes the directory; lines and jsonValue then take that
  * text apart. Directory names carry the process id, so test processes running side by side do not
- * share one.
+ * share one. When the environment variable BGSEGMENT_KEEP_RUNS is set and not empty, runTool keeps
+ * the directory instead, adds the command line to it and prints its path.
  */
 #include "tests/tools/tool_runner.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,32 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+
+bool keepRuns() {
+    const char* value = std::getenv("BGSEGMENT_KEEP_RUNS");
+    return value != nullptr && *value != '\0';
+}
+
+// One line that a POSIX shell splits back into exactly these words.
+std::string shellLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : word) {
+            // A single-quoted string cannot contain a quote: close it, escape one, open it again.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+} // namespace
 
 ToolResult runTool(const std::vector<std::string>& args, int seconds) {
     static int serial = 0;
@@ -71,7 +99,13 @@
         result.status = -1; // hit the bound
     result.out = readFile(outPath);
     result.err = readFile(errPath);
-    fs::remove_all(base);
+    if (keepRuns()) {
+        std::ofstream command(base + "/command", std::ios::binary);
+        command << shellLine(argvText) << "\n";
+        std::cerr << "runTool: status " << result.status << ", kept " << base << "\n";
+    } else {
+        fs::remove_all(base);
+    }
     return result;
 }
 
